InfoText leaves out much of what a container holds. Chapters do not appear, and in a file with programs, a stream that no program names is silently missing. Nothing shows a stream's title, comment, roles such as forced or commentary, rotation, or the name, type and size of an embedded file. File tags such as album artist, composer, disc and description are dropped too. Users who read this text to understand a file get a wrong picture. Show all of these when the file has them, with program-less streams under a "No Program" heading. Files with none of them keep today's text.

InfoText builds one long string: the file lines, a fixed set of metadata lines, then the streams. The part that misleads is the end of it. When nb_programs is 0 it walks every stream, but otherwise it walks only the stream_index lists of the programs. A stream that no program names is therefore never written, and nothing in the text hints at its absence.

Take a transport stream with three streams and one program that names streams 0 and 1. Today the text has the "Program" line followed by stream lines #0 and #1, and stream #2 vanishes. With the new code the same two lines appear under the program, then comes a "No Program" line and the line for stream #2.

To get there I keep a listed vector with one flag per stream and set the flag whenever a program prints that stream. A single loop over FStreamCount then prints whatever is still unflagged. With no programs, no flag is ever set, so that loop prints every stream in order, and the heading is suppressed because headed starts as true. This replaces the two separate branches with one path, and a stream named by two programs is still printed under both, as it is now.

Chapters are the second gap. The format context carries them in chapters and nb_chapters, but InfoText does not read either field. I print a count line and then one line per chapter, after the file metadata and before the streams, because chapters divide the whole file rather than one stream. For a chapter with time base 1/1000, start 0, end 90000 and the title "Opening", today's text has nothing. The new text has "Chapters: 1" and "Chapter #1: 00:00:00.000 - 00:01:30.000, Opening", with numbering from 1 by position.

A chapter end can be AV_NOPTS_VALUE. ToMicroseconds already turns that into -1, and the stream duration at the end of StreamLine already prints a negative value as "N/A". I move that choice into a small helper, ClockText, and use it for both the duration and the chapter times. The duration text stays the same, since the test is still whether the value is at least 0. A chapter that starts before zero also prints "N/A", which I accept because the existing duration rule treats negative values the same way.

For the streams I considered extending the stream line itself, but that line is already dense with the codec description, aspect ratios, rates and times. A free-text title in the middle of it would be hard to read, and anyone who searches the text for a stream line would find it altered. Indented lines below it leave the line as it is. They come from StreamDetails, a free function in the unnamed namespace, because the class declaration lives in the header and nothing there needs to change.

Roles come from the disposition flags of the stream. I use a table of flag and text, so the order of the names is fixed and a new role costs one row. A subtitle stream with the forced and hearing-impaired flags gets "    Roles: forced, hearing impaired" below its line, where the present text says nothing that separates it from an ordinary subtitle stream.

The default flag needs different treatment. Many files set it on every stream, and a "Roles: default" line everywhere would be noise. It means something only when another stream of the same kind lacks it, so DefaultTellsApart checks exactly that. Attached pictures are skipped in the comparison: cover art is of the video kind and probably lacks the flag, but it is no alternative to the main video. With two audio streams of which only the first is default, the first one gets the role; with both default, neither does.

Rotation matters because the codec description gives the coded size. For a 1920x1080 stream whose display matrix asks for a quarter turn clockwise, the new line reads "Rotation: 90 degrees clockwise, upright size 1080x1920". StreamRotation and SwapsSides already exist in the program, so I add no matrix arithmetic. A rotation of 0 gives an empty value and so no line.

Embedded files are attachments such as fonts, and attached pictures such as cover art. An attachment's bytes lie in the codec parameters' extradata, and a picture's bytes in the stream's attached_pic packet, so the size comes from a different field for each. The file name and type are taken from the "filename" and "mimetype" tags. A picture without a name shows "unnamed", and a size of 0 is left out rather than printed, because it more likely means the data has not been read than that the file is empty.

The file metadata loop prints title, author, copyright, comment, album and genre from the info record. I could add fields to that record, but it is declared in a header that other parts of the program use, and this text is the only purpose here. Instead TagLines reads a table of keys directly from the dictionary through MetadataValue, and the stream's title and comment use the same function with an indent. I choose a fixed table over dumping every tag, since a full dump would bring in container bookkeeping such as brand codes.

Compatibility rests on every new piece being conditional. TagLines, ChaptersText and StreamDetails all return an empty string when there is nothing to report, and the heading appears only when programs exist and a stream is left over. A plain file with one video and one audio stream, no chapters and none of these tags therefore keeps its text exactly. The preview pane writes this text to its log, so extra lines need no further handling there.

The line end needs one small adjustment. InfoText holds it as a local constant, but the helpers outside the function need the same "\r\n". I move the value to a namespace constant and let eol refer to it, so the remaining lines of InfoText stay as they are and both places cannot drift apart.

Tests should pin a file with programs and a leftover stream, checking that the leftover stands after "No Program" and that a file without programs never shows that heading. Others should cover chapter lines with and without a title, the default role with one and with two default audio streams, a quarter turn that swaps the printed sides, and a cover picture without a file name. One more should confirm that a plain file gains no indented line at all.

@@ -6,6 +6,10 @@
  * context and those codec contexts, so LoadFile or AttachContext must come first; before that, the
  * queries log "file not loaded." and give empty or false answers. Close releases the codec
  * contexts, and releases the format context only when the probe opened it itself.
+ *
+ * InfoText writes the whole container as text: the file's facts and tags, its chapters, and every
+ * stream, under its programs when there are any. What a file does not have gets no line, apart
+ * from the basic facts, which then say "N/A".
  */
 #include "Probe/AVProbe.h"
 
@@ -21,12 +25,65 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The target time base for ToMicroseconds, where one unit is one microsecond.
 constexpr AVRational MicrosecondBase{1, 1000000};
+
+// The line end of the information text.
+constexpr const char* LineEnd = "\r\n";
+
+// What the lines below a stream line start with, to show that they belong to that stream.
+constexpr const char* DetailIndent = "    ";
+
+// A metadata key and the label the information text gives its value.
+struct TTagName {
+    const char* Key;
+    const char* Label;
+};
+
+// File tags that TFileStreamInfo has no field for.
+constexpr TTagName FileTags[] = {{"album_artist", "Album Artist"},
+                                 {"composer", "Composer"},
+                                 {"performer", "Performer"},
+                                 {"publisher", "Publisher"},
+                                 {"disc", "Disc"},
+                                 {"show", "Show"},
+                                 {"season_number", "Season"},
+                                 {"episode_id", "Episode"},
+                                 {"description", "Description"}};
+
+// The language is missing here because the stream line itself shows it.
+constexpr TTagName StreamTags[] = {{"title", "Title"}, {"comment", "Comment"}};
+
+// A disposition flag of a stream and its name in the information text.
+struct TRoleName {
+    int Flag;
+    const char* Text;
+};
+
+// In the order in which the roles are written. The default flag is missing because it is shown
+// only under the condition that DefaultTellsApart checks.
+constexpr TRoleName RoleNames[] = {{AV_DISPOSITION_FORCED, "forced"},
+                                   {AV_DISPOSITION_ORIGINAL, "original"},
+                                   {AV_DISPOSITION_DUB, "dubbed"},
+                                   {AV_DISPOSITION_COMMENT, "commentary"},
+                                   {AV_DISPOSITION_LYRICS, "lyrics"},
+                                   {AV_DISPOSITION_KARAOKE, "karaoke"},
+                                   {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+                                   {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+                                   {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+                                   {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+                                   {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+                                   {AV_DISPOSITION_CAPTIONS, "captions"},
+                                   {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+                                   {AV_DISPOSITION_METADATA, "metadata"},
+                                   {AV_DISPOSITION_DEPENDENT, "dependent"},
+                                   {AV_DISPOSITION_STILL_IMAGE, "still image"}};
 
 // Clamps a 64-bit value into the int range, so a bit rate of 3000000000 becomes INT32_MAX instead
 // of wrapping.
@@ -59,6 +116,12 @@
                   static_cast<int>(std::llabs(microseconds % 1000000)));
 }
 
+// "hh:mm:ss.mmm", or "N/A" for a negative value such as the -1 that ToMicroseconds gives for an
+// unknown time.
+std::string ClockText(int64_t microseconds) {
+    return microseconds >= 0 ? TimeToText(microseconds) : std::string("N/A");
+}
+
 // The leading whole number of a metadata text ("2009-05-01" -> 2009, "3/12" -> 3), or -1.
 int LeadingNumber(const std::string& text) {
     // strtol reads only the leading digits, so "3/12" stops at the slash.
@@ -78,6 +141,110 @@
     if (hundredths % 100 != 0) return Format(", %3.2f %s", value, unit);
     if (hundredths % 100000 != 0) return Format(", %1.0f %s", value, unit);
     return Format(", %1.0fk %s", value / 1000, unit);
+}
+
+// One "Label: value" line for each of the tags that the metadata holds, in the order of tags.
+std::string TagLines(const AVDictionary* metadata, std::span<const TTagName> tags, const char* indent) {
+    std::string text;
+    for (const TTagName& tag : tags) {
+        const std::string value = MetadataValue(metadata, tag.Key, "");
+        if (!value.empty()) text += std::string(indent) + tag.Label + ": " + value + LineEnd;
+    }
+    return text;
+}
+
+// Whether the default flag says something about this stream: it has the flag and another stream of
+// its kind does not. Attached pictures do not count, since they are no alternative to a video.
+bool DefaultTellsApart(const AVFormatContext* ic, const AVStream* st) {
+    if (!(st->disposition & AV_DISPOSITION_DEFAULT)) return false;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* other = ic->streams[i];
+        if (other->codecpar->codec_type != st->codecpar->codec_type) continue;
+        if (!(other->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC))) return true;
+    }
+    return false;
+}
+
+// The stream's roles separated by commas ("default, commentary"); empty when it has none to show.
+std::string RolesText(const AVFormatContext* ic, const AVStream* st) {
+    std::string roles;
+    const auto add = [&roles](const char* role) {
+        if (!roles.empty()) roles += ", ";
+        roles += role;
+    };
+    if (DefaultTellsApart(ic, st)) add("default");
+    for (const TRoleName& role : RoleNames)
+        if (st->disposition & role.Flag) add(role.Text);
+    return roles;
+}
+
+// How far a video stream's pictures are turned for showing, and their size after that; empty when
+// they are shown as they are coded.
+std::string RotationText(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) return {};
+    const int degrees = StreamRotation(st);
+    if (degrees == 0) return {};
+    // A quarter turn swaps the sides, so 1920x1080 turned by 90 degrees is 1080x1920.
+    const bool swapped = SwapsSides(degrees);
+    return Format("%d degrees clockwise, upright size %dx%d", degrees, swapped ? par->height : par->width,
+                  swapped ? par->width : par->height);
+}
+
+// Name, type and size of a file that the container carries as a stream, such as a font or a cover
+// picture; empty for any other stream.
+std::string EmbeddedFileText(const AVStream* st) {
+    int size = 0;
+    // An attachment's bytes are its codec extradata; a picture's are the packet kept in the stream.
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+        size = st->codecpar->extradata_size;
+    else if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        size = st->attached_pic.size;
+    else
+        return {};
+    std::string text = MetadataValue(st->metadata, "filename", "unnamed");
+    const std::string type = MetadataValue(st->metadata, "mimetype", "");
+    if (!type.empty()) text += " (" + type + ")";
+    if (size > 0) text += ", " + FormatFileSize(size);
+    return text;
+}
+
+// The indented lines below a stream line; empty for a stream with nothing more to tell.
+std::string StreamDetails(const AVFormatContext* ic, const AVStream* st) {
+    std::string text = TagLines(st->metadata, StreamTags, DetailIndent);
+    const std::pair<const char*, std::string> details[] = {{"Roles", RolesText(ic, st)},
+                                                           {"Rotation", RotationText(st)},
+                                                           {"Embedded File", EmbeddedFileText(st)}};
+    for (const auto& [label, value] : details)
+        if (!value.empty()) text += std::string(DetailIndent) + label + ": " + value + LineEnd;
+    return text;
+}
+
+// The number of chapters and one line for each, numbered from 1 by position; empty without
+// chapters. For example "Chapter #1: 00:00:00.000 - 00:01:30.000, Opening".
+std::string ChaptersText(const AVFormatContext* ic) {
+    if (ic->nb_chapters == 0) return {};
+    std::string text = Format("Chapters: %u", ic->nb_chapters) + LineEnd;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* chapter = ic->chapters[i];
+        text += Format("Chapter #%u: ", i + 1) + ClockText(ToMicroseconds(chapter->start, chapter->time_base)) +
+                " - " + ClockText(ToMicroseconds(chapter->end, chapter->time_base));
+        const std::string title = MetadataValue(chapter->metadata, "title", "");
+        if (!title.empty()) text += ", " + title;
+        text += LineEnd;
+    }
+    return text;
+}
+
+// "Program ID PROVIDER@NAME", with "N/A" for a missing provider or name.
+std::string ProgramLine(const AVProgram* program) {
+    // the transport stream demuxer names them after the service description's fields;
+    // older libraries used the short keys
+    const std::string provider = MetadataValue(program->metadata, "service_provider",
+                                               MetadataValue(program->metadata, "provider_name", "N/A"));
+    const std::string name =
+        MetadataValue(program->metadata, "service_name", MetadataValue(program->metadata, "name", "N/A"));
+    return Format("Program %d %s@%s", program->id, provider.c_str(), name.c_str());
 }
 
 } // namespace
@@ -386,6 +553,7 @@
     return MediaTypeName(FFormatContext->streams[index]->codecpar->codec_type);
 }
 
+// The stream's one technical line; its tags, roles and rotation are the lines of StreamDetails.
 // The caller must have an open context and a valid index; InfoText checks both before calling.
 std::string TCustomAVProbe::StreamLine(int index) {
     const AVStream* st = FFormatContext->streams[index];
@@ -424,18 +592,18 @@
     if (st->start_time != AV_NOPTS_VALUE)
         line += ", StartTime: " + SecondsText(ToMicroseconds(st->start_time, st->time_base));
     // An unknown duration gives -1 and is printed as "N/A".
-    const int64_t durationUs = ToMicroseconds(st->duration, st->time_base);
-    line += durationUs >= 0 ? ", Duration: " + TimeToText(durationUs) : std::string(", Duration: N/A");
+    line += ", Duration: " + ClockText(ToMicroseconds(st->duration, st->time_base));
     return line;
 }
 
+// The file's facts and tags come first, then the chapters, then the streams with their details.
 std::string TCustomAVProbe::InfoText() {
     if (!FFormatContext) {
         Error(1, "file not loaded.");
         return {};
     }
     const AVFormatContext* ic = FFormatContext;
-    const char* const eol = "\r\n";
+    const char* const eol = LineEnd;
     const std::wstring fileName = FileName();
     std::string text = "File Name: " + WideText::ToUtf8(fileName) + eol;
     text += std::string("Format Name: ") + (ic->iformat ? ic->iformat->name : "") + eol;
@@ -474,29 +642,36 @@
         {"Comment", &info.Comment}, {"Album", &info.Album},   {"Genre", &info.Genre}};
     for (const auto& [label, value] : metadata)
         if (!value->empty()) text += std::string(label) + ": " + *value + eol;
+    // The tags without a field in info are read from the container directly.
+    text += TagLines(ic->metadata, FileTags, "");
     if (info.Year > 0) text += Format("Year: %d", info.Year) + eol;
     if (info.Track > 0) text += Format("Track: #%d", info.Track) + eol;
 
-    // Without programs, every stream is listed once. With programs, only the streams that programs
-    // name are listed, under each program that names them, and out-of-range indices are skipped.
-    if (ic->nb_programs == 0) {
-        for (int i = 0; i < FStreamCount; ++i)
-            text += StreamLine(i) + eol;
-    } else {
-        for (unsigned p = 0; p < ic->nb_programs; ++p) {
-            const AVProgram* program = ic->programs[p];
-            // the transport stream demuxer names them after the service description's fields;
-            // older libraries used the short keys
-            const std::string provider =
-                MetadataValue(program->metadata, "service_provider",
-                              MetadataValue(program->metadata, "provider_name", "N/A"));
-            const std::string name = MetadataValue(program->metadata, "service_name",
-                                                   MetadataValue(program->metadata, "name", "N/A"));
-            text += Format("Program %d %s@%s", program->id, provider.c_str(), name.c_str()) + eol;
-            for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
-                if (program->stream_index[k] < ic->nb_streams)
-                    text += StreamLine(static_cast<int>(program->stream_index[k])) + eol;
+    text += ChaptersText(ic);
+
+    const auto streamText = [&](int index) {
+        return StreamLine(index) + eol + StreamDetails(ic, ic->streams[index]);
+    };
+    // Streams are listed under each program that names them; out-of-range indices are skipped.
+    std::vector<bool> listed(ic->nb_streams, false);
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        const AVProgram* program = ic->programs[p];
+        text += ProgramLine(program) + eol;
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+            const unsigned index = program->stream_index[k];
+            if (index >= ic->nb_streams) continue;
+            text += streamText(static_cast<int>(index));
+            listed[index] = true;
         }
     }
+    // The streams that no program names follow under a heading of their own. Without programs these
+    // are all the streams, and they need no heading.
+    bool headed = ic->nb_programs == 0;
+    for (int i = 0; i < FStreamCount; ++i) {
+        if (listed[i]) continue;
+        if (!headed) text += std::string("No Program") + eol;
+        headed = true;
+        text += streamText(i);
+    }
     return text;
 }
